When a saved receipt's text is refused, the error says what kind of thing is wrong but not where. A receipt can hold many positions and tags, so finding the damaged line means searching the text by hand. An error caused by a particular line should also give that line's number within the receipt text. The exception type must stay std::runtime_error, and the missing-head message should stay as it is.

ParseReceiptContent walks the result of SplitLines and throws std::runtime_error from inside the loop when it meets a line it cannot accept. The branch for an unknown kind shows the problem: it reports "unknown receipt line " plus the kind, and nothing about the position in the text. The loop keeps no count, so the information is lost before the exception leaves the function. The other refusals inside the loop are probably just as silent about the place. The state file reader passes the text of whole receipts and documents to this function, so a failure there leaves someone searching a long block of similar lines.

I want the number added in one spot instead of in each throw. Passing a line number into every message would touch each check and whatever helpers convert the fields, and the next check somebody writes could easily forget it. Instead, the loop moves under a file-local function, ReadReceiptLines, which fills the receipt, advances a counter owned by the caller and returns whether a head was read. ParseReceiptContent calls it inside a try block and puts the counter in front of whatever message comes out. Because the counter is a reference, it still holds the number of the failing line after the exception has unwound the loop.

The missing head needs separate treatment. It is a fault of the whole text, discovered only after the last line, so blaming that last line would mislead. I keep this check outside the try block, and its message stays "receipt without its head". The counter also has to advance as the first thing in the loop body, so that a blank line counts even though the loop passes over it; otherwise the number would not match what an editor displays for the same text. The number refers to the receipt's own text, not to the state file that contains it, so the prefix says "receipt text line" to avoid confusion.

Take a text whose first two lines are accepted and whose third line starts with the word X. Today the error reads "unknown receipt line X". With the new code it reads "receipt text line 3: unknown receipt line X". An empty text gives "receipt without its head" both before and after, since the loop has no line to fail on.

Callers keep the same signature and the same exception type, and the existing tests expect std::runtime_error for bad texts, so they are unaffected. Anything that compares the full message text would notice the prefix, and that still has to be checked. A new test should pin down the number for a bad line in the middle of a text, the same case with a blank line ahead of it, and the missing-head message without any number.

@@ -62,10 +62,15 @@
   return o.str();
 }
 
-TReceiptContent ParseReceiptContent(const std::string& text) {
-  TReceiptContent c;
+namespace {
+
+// Reads the lines of the text into c and returns whether a head was among them. lineNo must come in
+// as 0; it counts the lines as they are read, so after an exception it is the number of the line
+// that was refused.
+bool ReadReceiptLines(const std::string& text, TReceiptContent& c, std::size_t& lineNo) {
   bool head = false;
   for (const std::string& line : SplitLines(text)) {
+    ++lineNo;  // first of all, so that lines of blanks count too
     std::istringstream in(line);
     std::vector<std::string> f;
     for (std::string w; in >> w;) f.push_back(w);
@@ -114,6 +119,22 @@
       throw std::runtime_error("unknown receipt line " + kind);
     }
   }
+  return head;
+}
+
+}  // namespace
+
+TReceiptContent ParseReceiptContent(const std::string& text) {
+  TReceiptContent c;
+  std::size_t lineNo = 0;
+  bool head = false;
+  try {
+    head = ReadReceiptLines(text, c, lineNo);
+  } catch (const std::runtime_error& e) {
+    // The number counts lines of this text, not of the state file that holds it.
+    throw std::runtime_error("receipt text line " + std::to_string(lineNo) + ": " + e.what());
+  }
+  // A missing head is a fault of the whole text, so no line is named.
   if (!head) throw std::runtime_error("receipt without its head");
   return c;
 }
